The resolution chart can only be blurred as a whole: --blur gives the middle and all four corners the same softness. A real lens is often soft in one corner, or sharp in the corners and soft in the middle, so there is no chart on which a measurement must fail at one place and pass at the others. Add an option --blur-at CN,LT,LB,RT,RB that takes five numbers of further passes, from 0 to 200 each, on top of --blur. The description of the chart should tell which places got such passes. Without the option, picture and description stay as they are.

The chart has one blur setting, the integer blur in mot_options. draw_mot turns it into a loop that calls drawing.blur() that many times, and each call goes over every row and every column of the picture. The number of passes is therefore the same at every wedge, and the description carries it as a single value under "blur".

That limits what the chart can prove. A program that measures resolution at the middle and at the corners should report different values when the lens is uneven. With one global blur, all wedges get soft together, so a mix-up between two corners, or a verdict that looks at one place only, would go unnoticed. The missing piece is a blur that is confined to a part of the picture.

I considered an option for corners only, with four numbers. It would cover the soft corner, but not the opposite case of a soft middle with sharp corners, because raising --blur softens the corners too. Five numbers cover both cases. The names CN, LT, LB, RT and RB are the natural order, because the wedges are handled in pairs in that order. A single comma-separated text also matches how --marker takes its three numbers, and read_numbers already does the checking and names the option in its errors.

Another way would be to draw several charts with different blur and to copy parts of them together. That needs several full buffers and still needs the same rectangles. It is simpler to let the existing pass work on a rectangle. The whole picture is then just the largest rectangle, and there is one blur routine instead of two.

The rectangle for each pair follows from the windows of its two wedges: their common bounding box, widened by half of the gap length. For a corner, one window lies beside the marker and the other above or below it, so the box also takes in the marker. The marker gets soft together with its wedges, which is what a lens would do. I take the windows from the plan rather than computing positions a second time, so the rectangles follow if the layout ever changes.

Two properties of these rectangles matter: they must lie inside the picture, since the blur indexes the buffer directly, and they must not overlap, since an overlap would get the passes of both. Half of the gap is narrow enough for both, even on a square picture, where the corners come closest to the middle. This relies on the LEAST_SIDE check in check_plan, because on very small pictures the integer rounding could use up the slack. So I build the fields only after check_plan(plan) has passed, and I note that condition in a comment.

The border of a rectangle needs some thought. The present routines repeat the edge pixel at the edge of the picture: blur_row starts with before equal to the first pixel, and the last pixel takes itself as its right neighbour. If I repeated pixels at the border of a rectangle in the same way, a strong blur could leave a visible step there. Instead, pixels just outside the rectangle count as neighbours but are not changed. Only at the edge of the picture is the pixel itself repeated, as today.

A small calculation shows the difference. Suppose the pixel just left of a rectangle is paper at level 220, and the first two pixels inside are ink at level 20. With 256 parts to a level, those are 56320 and 5120. With the outer neighbour, mean gives (56320 + 2 * 5120 + 5120 + 2) / 4, which is 17920 in whole numbers, or level 70. With a repeated pixel it would give 5120 again, and the jump at the border would stay at full height. In the chart the border normally lies on plain paper, so this matters only once ink has spread that far.

For the whole picture, the new form must give exactly the present values. With place.x at 0, before starts with the first pixel of the row, as now, and the loop ends at width_. With place.y at 0, the copied row above is row 0 itself, taken after the horizontal pass, which is the same data that blur_columns copies now. The right neighbour and the row below are still limited by width_ and height_, not by the rectangle. So --blur alone keeps its result to the last bit.

Take --blur 2 --blur-at 0,0,0,0,12 as an example. Today --blur-at is not among the options that mot_chart adds, and the nearest substitute is --blur 12, which puts 12 passes everywhere. In future, the whole picture gets 2 passes and the RB rectangle gets 12 more, so RB has 14. By the rule in the help text, that is a deviation of 1 pixel everywhere else and of sqrt(7), about 2.65 pixels, at RB. The order is fixed: first the whole picture, then the fields.

The description needs the new setting as well, otherwise a test that reads it cannot know which wedges to expect soft. The "blur" value keeps its meaning, the passes over the whole picture. I add an object "blur_at" that maps names to passes, and it lists only places with more than 0 passes. In the example it is {"RB": 12} next to "blur": 2. When all five numbers are 0 the key is absent, so a run without the option prints the same description as before, and an exact comparison of that text still holds.

The limit of 200 per number reuses MOST_BLUR. A place can thus get up to 400 passes in total, 200 from each option. That is harmless for the arithmetic, because mean never gives more than the largest of its inputs and the values always fit in uint16_t. The extra time is bounded too, since each further pass goes over one rectangle only and not over the whole picture.

A few things should be pinned down by tests. A chart with --blur-at 0,0,0,0,0 should equal one without the option, in pixels and in description. With 0,0,0,0,12, pixels around the RB wedges should differ from the sharp chart, while the windows of the other eight wedges should be identical to it. With 12,0,0,0,0, only the two middle wedges should change. A run at the smallest side of 240 with high numbers would exercise the tightest rectangles.

Bad input should be tested as well: a number above 200 should end in an error that names --blur-at, and probably so should a text with fewer than five numbers, which depends on how read_numbers treats a short list. The signature of mot_chart stays as it is, so the code that registers the kinds of chart needs no change. The other functions involved are internal to this file, and the blur class is used by draw_mot.

@@ -22,6 +22,7 @@
     int lines = 9;
     std::string range = "1000,3000";
     int blur = 0;
+    std::string blur_at = "0,0,0,0,0";
 };
 
 struct point {
@@ -128,6 +129,39 @@
     return plan;
 }
 
+// A part of the picture that can have a blur of its own: two wedges and what lies between them.
+struct field {
+    const char *name;
+    chart_patch place;
+    int passes; // on top of those of the whole picture
+};
+
+// The wedges of a plan stand in pairs, in this order.
+constexpr const char *FIELD_NAMES[] = {"CN", "LT", "LB", "RT", "RB"};
+
+// Around the windows of a pair, with some paper.  Once check_plan has passed, these boxes lie
+// inside the picture and do not overlap.
+chart_patch field_box(const mot_plan &plan, std::size_t index)
+{
+    const chart_patch &a = plan.wedges[2 * index].window, &b = plan.wedges[2 * index + 1].window;
+    const int paper = plan.length.gap / 2;
+    const int left = std::min(a.x, b.x) - paper, top = std::min(a.y, b.y) - paper;
+    const int right = std::max(a.x + a.width, b.x + b.width) + paper;
+    const int bottom = std::max(a.y + a.height, b.y + b.height) + paper;
+    return {left, top, right - left, bottom - top, {}};
+}
+
+std::vector<field> make_fields(const mot_plan &plan, const mot_options &options)
+{
+    constexpr chart_range PASSES = {"number of passes", 0, MOST_BLUR};
+    const std::vector<int> passes =
+        read_numbers("--blur-at", options.blur_at, {PASSES, PASSES, PASSES, PASSES, PASSES});
+    std::vector<field> fields;
+    for (std::size_t i = 0; i < std::size(FIELD_NAMES); i++)
+        fields.push_back({FIELD_NAMES[i], field_box(plan, i), passes[i]});
+    return fields;
+}
+
 void check_plan(const mot_plan &plan)
 {
     if (plan.length.unit < LEAST_SIDE)
@@ -270,13 +304,14 @@
         }
     }
 
-    // Each pixel becomes a half of itself and a quarter of each neighbour, in both directions:
-    // adds a half to the square of the blur's deviation.
-    void blur()
-    {
-        for (std::size_t y = 0; y < height_; y++)
-            blur_row(&parts_[y * 3 * width_]);
-        blur_columns();
+    // Each pixel of a place becomes a half of itself and a quarter of each neighbour, in both
+    // directions: adds a half to the square of the blur's deviation.  Pixels around the place
+    // count as neighbours, but stay as they are.
+    void blur(const chart_patch &place)
+    {
+        for (int y = place.y; y < place.y + place.height; y++)
+            blur_row(place, y);
+        blur_columns(place);
     }
 
     void draw(int y, chart_row &row) const
@@ -292,11 +327,19 @@
         return static_cast<uint16_t>((before + 2 * here + behind + 2) / 4);
     }
 
-    void blur_row(uint16_t *row) const
-    {
+    uint16_t *at(int x, int y)
+    {
+        return &parts_[3 * (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x))];
+    }
+
+    void blur_row(const chart_patch &place, int y)
+    {
+        uint16_t *row = at(0, y);
+        const std::size_t first = static_cast<std::size_t>(place.x);
+        const std::size_t end = first + static_cast<std::size_t>(place.width);
         for (std::size_t colour = 0; colour < 3; colour++) {
-            int before = row[colour];
-            for (std::size_t x = 0; x < width_; x++) {
+            int before = row[3 * (first > 0 ? first - 1 : 0) + colour];
+            for (std::size_t x = first; x < end; x++) {
                 uint16_t &here = row[3 * x + colour];
                 const int behind = x + 1 < width_ ? row[3 * x + 3 + colour] : here;
                 const uint16_t blurred_here = mean(before, here, behind);
@@ -306,13 +349,15 @@
         }
     }
 
-    void blur_columns()
-    {
-        const std::size_t length = 3 * width_;
-        std::vector<uint16_t> before(parts_.begin(), parts_.begin() + static_cast<long>(length));
-        for (std::size_t y = 0; y < height_; y++) {
-            uint16_t *row = &parts_[y * length];
-            const uint16_t *below = y + 1 < height_ ? row + length : row;
+    void blur_columns(const chart_patch &place)
+    {
+        const std::size_t length = 3 * static_cast<std::size_t>(place.width);
+        const uint16_t *above = at(place.x, place.y > 0 ? place.y - 1 : 0);
+        std::vector<uint16_t> before(above, above + length);
+        for (int y = place.y; y < place.y + place.height; y++) {
+            uint16_t *row = at(place.x, y);
+            const bool last = static_cast<std::size_t>(y) + 1 == height_;
+            const uint16_t *below = last ? row : row + 3 * width_;
             for (std::size_t i = 0; i < length; i++) {
                 const uint16_t blurred_here = mean(before[i], row[i], below[i]);
                 before[i] = row[i];
@@ -341,7 +386,8 @@
     return text;
 }
 
-chart_json told(const mot_plan &plan, const mot_options &options, const chart_colour &colour)
+chart_json told(const mot_plan &plan, const std::vector<field> &fields, const mot_options &options,
+                const chart_colour &colour)
 {
     chart_json text = {{"level", options.level},
                        {"ink", INK},
@@ -349,6 +395,10 @@
                        {"lines", plan.lines},
                        {"tv_lines", {plan.low, plan.high}},
                        {"colour", colour}};
+    for (const field &f : fields) {
+        if (f.passes > 0)
+            text["blur_at"][f.name] = f.passes;
+    }
     for (std::size_t i = 0; i < plan.markers.size(); i++) {
         chart_json marker = {{"name", MARKER_NAMES[i]}};
         marker.update(told(marker_box(plan, plan.markers[i])));
@@ -367,16 +417,22 @@
     const chart_colour colour = {n[0], n[1], n[2]};
     const mot_plan plan = make_plan(options.size, given);
     check_plan(plan);
+    const std::vector<field> fields = make_fields(plan, given);
     sheet paper(options.size, given.level);
     draw_plan(paper, plan, colour);
     blurred drawing(paper, options.size);
+    const chart_patch whole = {0, 0, options.size.width, options.size.height, {}};
     for (int pass = 0; pass < given.blur; pass++)
-        drawing.blur();
+        drawing.blur(whole);
+    for (const field &f : fields) {
+        for (int pass = 0; pass < f.passes; pass++)
+            drawing.blur(f.place);
+    }
     chart_layers layers = {{[&](int y, chart_row &row) { drawing.draw(y, row); }, true}};
     if (options.noise > 0)
         layers.push_back(noise_layer(options.seed, options.noise));
     save_chart(options.out, options.size, layers);
-    return told(plan, given, colour);
+    return told(plan, fields, given, colour);
 }
 
 } // namespace
@@ -398,6 +454,9 @@
     app.add_option("--blur", given->blur, "Passes of blur: a deviation of sqrt(PASSES / 2) pixels")
         ->check(CLI::Range(0, MOST_BLUR))
         ->type_name("PASSES");
+    app.add_option("--blur-at", given->blur_at,
+                   "Further passes of blur in the middle and at each corner (default: 0,0,0,0,0)")
+        ->type_name("CN,LT,LB,RT,RB");
     return [given, &options] { return draw_mot(options, *given); };
 }
 
